The large generated-vault test only covers a first indexing pass over notes the index has never seen. It says nothing about what happens when a vault of that size changes afterwards, which is the everyday case for someone who edits and deletes notes. Please extend it: after the first pass is checked, rewrite a good share of the notes to cite a different verse, delete another share, and index again. The second pass should index just the rewritten notes, report the deleted ones as removed, and leave one correct reference for each remaining note.

The test writes its notes in a loop, records in `expected` the verse that each relative path must hold, calls `reindex` once and compares the rows of `note_refs` with that record. The comparison after that one pass is thorough. However, each note is new to the index at that point, so the pass only ever inserts. Replacing a note's references and dropping those of a vanished note never happen here.

`VaultIndexer` treats these as separate paths. It reads a note again when its stored time differs from the disk time by 0.001 s or more, it deletes stored notes that the folder no longer has, and it groups these writes in batches of 500. A vault of 10,000 notes is a good place to exercise that, because the changes can be numerous enough to cross several batches.

I extend the existing test instead of writing a second one, since a separate test would have to write and index all the notes again just to reach the starting point. The first comparison stays in front of the changes. If I compared only after the second pass, a wrong reference in a note that is later rewritten or deleted could go unnoticed. For the same reason the second phase has its own comparison, and the detailed failure output of the first one stays as it is.

Two pieces of the present code have to become reusable. The loop body becomes a lambda, `writeNote`, which takes the note's number and, separately, the index of its phrase. The first round passes `n` for both, so the generated text is the same as today, and note 7 is still "Book of Gen 3:2." Because `QHash::insert` replaces the value of an existing key, a second `writeNote` for the same path also moves the record in `expected` to the new verse. The SQL query becomes `storedRefs`, so that both phases read the index in the same way.

Take note 3. Its chapter is 1 + 3 % 5, which is 4, and its verse is 1 + (3 / 5) % 20, which is 1. Today it is written once with phrase index 3 and checked once. With the change it is also rewritten with index 4, so it cites 4:1 of another book, and the index has to follow. Note 5 is written and checked in the first round, then its file is removed and its path leaves `expected`. Today nothing would show whether its row ever goes away.

I pick the notes by `n % 7`: remainder 3 is rewritten and remainder 5 is deleted. Seven shares no factor with the 5 that sets the chapter, so the changed notes are spread over all the chapters. A step of ten would keep hitting the same one. Of 10,000 notes, 1,429 are rewritten and 1,428 are deleted, which leaves 8,572, and each of the two groups is larger than one batch. The test counts both groups as it goes instead of carrying these totals as literals.

The rewriting must not depend on the clock. A new file time would almost certainly differ from the stored one by more than the tolerance, but I prefer to make that certain, so `setMTime` gives each rewritten file a fixed time in the distant past. This works because the indexer looks at the difference between the two times, not at which is later. The deletion uses `ASSERT_TRUE` on `QFile::remove`, because a file that stays on disk would make the later failures misleading.

After the second pass, the test pins the return value of `reindex` to the number of rewritten notes and `removedCount` to the number of deleted ones. The row count must equal `expected.size()`, so an old reference kept beside a new one shows up as a surplus. The map `held` takes only single-verse prose references and must equal `expected`, which catches a wrong verse, a missing note or a path that should be gone. I compare the maps inside `EXPECT_TRUE`, because a printout of two hashes of that size would help nobody.

@@ -1,7 +1,8 @@
 /*
  * Writes 10,000 small notes to a temporary vault, indexes them in one pass and reads the stored
- * references back with SQL. While writing, it records the verse each relative path must hold, and
- * the rows from the index are checked against that record.
+ * references back with SQL. Then it rewrites some notes, deletes others, indexes again and reads
+ * the references once more. While writing, it records the verse each relative path must hold, and
+ * the rows from the index are checked against that record after each of the two passes.
  */
 #include "VaultKit/VaultIndexer.h"
 #include "VaultTestSupport.h"
@@ -32,27 +33,34 @@
     };
     constexpr int noteCount = 10000;
     QHash<QString, std::int64_t> expected;
-    for (int n = 0; n < noteCount; ++n) {
-        const auto& kind = kinds[n % std::size(kinds)];
+    const auto relPath = [](int n) { return QStringLiteral("days/Day %1.md").arg(n); };
+    // Writes note `n` with one citation in the phrase chosen by `kindIndex`, and records the verse
+    // the note must hold from then on.
+    const auto writeNote = [&](int n, int kindIndex) {
+        const auto& kind = kinds[kindIndex % std::size(kinds)];
         // Chapters run 1 to 5 and verses 1 to 20. Note 7 takes the last phrase with chapter 1 + 2
         // and verse 1 + 1: "Book of Gen 3:2."
         const int chapter = 1 + n % 5, verse = 1 + (n / 5) % 20;
-        const QString rel = QStringLiteral("days/Day %1.md").arg(n);
+        const QString rel = relPath(n);
         const QString line = QString::fromUtf8(kind.phrase).arg(QString::fromUtf8(kind.book)) +
                              QStringLiteral(" %1:%2.").arg(chapter).arg(verse);
         vaulttest::writeFile(vault + '/' + rel, QStringLiteral("# Day %1\n%2\n").arg(n).arg(line).toUtf8());
         expected.insert(rel, corpus::VerseID::make(kind.num, chapter, verse));
-    }
+    };
+    for (int n = 0; n < noteCount; ++n) writeNote(n, n);
 
     VaultIndex index(root.path() + "/vault-index.sqlite");
     VaultIndexer indexer(index, ReferenceParser(vaulttest::bookTable()));
     ASSERT_EQ(indexer.reindex(vault), noteCount);
 
-    const auto refs = index.rows<std::tuple<QString, std::int64_t, std::int64_t, QString>>(
-        QStringLiteral("SELECT n.rel_path, r.verse_start, r.verse_end, r.kind FROM note_refs r "
-                       "JOIN notes n ON n.id = r.note_id"),
-        {},
-        [](const VaultIndex::Row& r) { return std::tuple(r.text(0), r.int64(1), r.int64(2), r.text(3)); });
+    const auto storedRefs = [&index] {
+        return index.rows<std::tuple<QString, std::int64_t, std::int64_t, QString>>(
+            QStringLiteral("SELECT n.rel_path, r.verse_start, r.verse_end, r.kind FROM note_refs r "
+                           "JOIN notes n ON n.id = r.note_id"),
+            {},
+            [](const VaultIndex::Row& r) { return std::tuple(r.text(0), r.int64(1), r.int64(2), r.text(3)); });
+    };
+    const auto refs = storedRefs();
     EXPECT_EQ(refs.size(), noteCount);
     QHash<QString, int> perNote;
     int wrong = 0;
@@ -68,4 +76,32 @@
     // different notes.
     EXPECT_EQ(perNote.size(), noteCount);
     EXPECT_EQ(wrong, 0);
+
+    // Of every seven notes, one is rewritten with the next phrase, which always names another book,
+    // and one is deleted: over 1,400 notes each, more than the indexer commits at once.
+    int rewritten = 0, deleted = 0;
+    for (int n = 0; n < noteCount; ++n) {
+        const QString path = vault + '/' + relPath(n);
+        if (n % 7 == 3) {
+            writeNote(n, n + 1);
+            // A time far from the stored one, so that the note cannot pass for unchanged.
+            vaulttest::setMTime(path, 1'000'000'000, 0);
+            ++rewritten;
+        } else if (n % 7 == 5) {
+            ASSERT_TRUE(QFile::remove(path));
+            expected.remove(relPath(n));
+            ++deleted;
+        }
+    }
+    EXPECT_EQ(indexer.reindex(vault), rewritten);
+    EXPECT_EQ(indexer.removedCount(), deleted);
+
+    // An old reference kept beside a new one makes a row too many; a wrong one makes the maps differ.
+    const auto refsAfter = storedRefs();
+    EXPECT_EQ(refsAfter.size(), expected.size());
+    QHash<QString, std::int64_t> held;
+    for (const auto& [rel, start, end, kind] : refsAfter) {
+        if (end == start && kind == "prose") held.insert(rel, start);
+    }
+    EXPECT_TRUE(held == expected);
 }
